The reset section of the board class spells out each reset pulse by hand. The active level of a line sits in a conditional inside its level setter, the hold and settling times are bare numbers in the pulse bodies, and the real differences between the pulses show only when the functions are compared. Please restructure this section so that the levels and pulse times of the DSP, highway, USB and PHY resets can be read and adjusted together, with one common pulse sequence. The register writes, their order and the delays must stay exactly as they are today.

The reset section has two kinds of function for most lines: a level setter that takes `on`, and an overload without an argument that makes a complete pulse. The four pulses, `dspReset()`, `exdspReset()`, `usbReset()` and `phyReset()`, are each written out as a sequence of setter calls with `delayMicroSec` between them. They all do nearly the same thing, but nothing in the code says so. A reader has to compare four bodies to find out what is common and what is deliberate.

The facts about one line are also spread out. For the PHY reset, the bit and a remark about its polarity are at the GPIO constants, the polarity itself is in a conditional in `phyReset(int)`, and the 100 microsecond times are in `phyReset()`. Someone who adjusts a hold time or checks a level against the hardware has to visit all three and keep them consistent. A wrong level here would leave a device in reset, so I want these facts side by side.

There are two real differences between the pulses. `dspReset()` releases its line and waits 5000 microseconds before it asserts the reset, so that an edge occurs even if the line was already in reset. `exdspReset()` holds the reset for 5000 microseconds and then returns without any settling wait. The USB and PHY pulses both assert, wait, release and wait again, with 50 and 100 microseconds respectively. Every pulse therefore fits three times: released before, held, and settling after.

I put those three times into a small struct, `ResetPulse`, and let each line's record contain one. A `releasedUs` of 0 means that the reset starts at once, without the leading release. That case needs an explicit test in the common sequence, because skipping only the wait would still leave an additional register write. For `exdspReset()` that write would be a visible change on the highway register, even though it might do no harm.

The lines are driven in two different ways, and I keep that distinction in the types. The DSP and highway resets write a whole FPGA register: 0xFC or 0x03 for the DSP, 0xFE or 0x01 for the highway. The USB and PHY resets change one bit of the GPIO word through `gpioChange`, which preserves the other bits. `FpgaResetLine` holds an offset and two byte values, while `GpioResetLine` holds a bit and two `BitChange` values. One struct for both would need a selector and fields that are meaningless for half of the lines.

Two overloads of `setReset` apply a level to either kind of record, and a template, `pulseReset`, runs the sequence on top of them. I considered a table of function pointers to the public setters instead. It would need no casts, since the pointer type selects the `int` overload of each name, but it would still leave the polarity inside the setters. Records with overloads put levels and times together, and the compiler selects the right way to drive the line.

Polarity is the part most easily broken. USB reset is active high, so on sets its bit and off clears it. PHY reset is active low, so on clears its bit and off sets it. I write both changes out in each GPIO record rather than deriving off from on, because then the record can be compared directly with the hardware description. The remarks at the two GPIO constants would repeat the same fact, so they give way to a pointer to the records.

As a DSP example, `dspReset()` today writes 0x03, waits 5000 microseconds, writes 0xFC, waits 5000, writes 0x03 and waits 5000 again. With the record for that line, `releasedUs` is 5000, so `pulseReset` performs the leading release and then the same two remaining phases. The result is again 0x03, 0xFC, 0x03 with three equal waits. `exdspReset()` has a `releasedUs` of 0, so it writes 0xFE, waits 5000 microseconds, writes 0x01 and returns.

As a GPIO example, suppose the data word reads 0x00240000. The USB pulse raises it to 0x00250000 for 50 microseconds and brings it back to 0x00240000, followed by another 50. The PHY pulse lowers it to 0x00200000 for 100 microseconds and restores 0x00240000, followed by another 100. Both hold before and after the rewrite, since each level change still goes through `gpioChange` with the same bit and the same kind of change.

The settling time of 0 for the highway line is passed to `delayMicroSec` without a test of its own. That function returns at once for 0, so an additional condition in `pulseReset` would only repeat its check. I state this in a comment at the sequence, because the correctness of `exdspReset()` depends on it. The leading phase is different, since its condition guards a register write as well as a wait.

The public interface does not change. All names and overloads stay, and the `int` argument keeps its meaning, so any nonzero value asserts the reset. The DSP classes reset through `tarn::dspReset()` and `tarn::exdspReset()`, and the board set-up calls `highWayResetPackage(1)`; these calls compile as before and produce the same writes. The forwarding functions `resetAllPackages(int)` and `exdspReset(int)` need no change either, because `highWayResetPackage(int)` remains their common target.

One small internal difference is that `exdspReset()` no longer passes through `exdspReset(int)` and `highWayResetPackage(int)` but uses the highway record directly. Both routes end in the same register with the same values, because `highWayResetPackage(int)` uses that record too. I name the record after the highway register and not after the DSP, and note that the pulse belongs to `exdspReset()`. Otherwise a reader might think that only one DSP is affected.

I leave the read-modify-write in `gpioChange` exactly as it is. Changing how the GPIO word is accessed would be a different subject, and mixing it in would make it harder to confirm that the reset sequences are unchanged. The records are `constexpr`, so they need no initialisation at start-up, and a pulse early in board set-up cannot meet an unfilled record. The summary comment at the top also has to mention the records, since it describes how pulses are built.

A test should pin down the ordered accesses and waits for all four pulses, not only the final register values. The cases that matter most are the leading 0x03 of `dspReset()`, the absence of a leading 0x01 and of a settling wait in `exdspReset()`, and the opposite polarity of the USB and PHY bits. The GPIO cases should start from a word with other bits set, to show that those bits survive. Each level setter also deserves a check with 0, 1 and another nonzero value.

@@ -14,8 +14,9 @@
 
 // Wraps the board's FPGA registers, GPIO bits, console and processor interrupt mask in static
 // functions. Register access goes through fpga() with the REG offsets, while GPIO lines change
-// through a read-modify-write that keeps the other bits. Reset pulses are built from the level
-// setters with delays between them. Formatted text passes from comPrintf through comPuts to
+// through a read-modify-write that keeps the other bits. The reset lines have constant records
+// with their levels and pulse times, and one common sequence makes every pulse from them.
+// Formatted text passes from comPrintf through comPuts to
 // comWrite, which asks comSwitchMonitor before any byte leaves. The software switch son starts at
 // 1, so the console is open until it is turned off.
 int tarn::son = 1;
@@ -27,8 +28,9 @@
 // GPIO data bits
 constexpr uint32_t GPIO_USB_LAMP = 0x00200000u;  // 0 = lit
 constexpr uint32_t GPIO_VOIPDB = 0x00080000u;    // 1 = installed
-constexpr uint32_t GPIO_USB_RESET = 0x00010000u; // 1 = reset on
-constexpr uint32_t GPIO_PHY_RESET = 0x00040000u; // 0 = reset on
+// The active levels of the two reset bits are opposite; usbResetLine and phyResetLine hold them.
+constexpr uint32_t GPIO_USB_RESET = 0x00010000u;
+constexpr uint32_t GPIO_PHY_RESET = 0x00040000u;
 
 // A lamp is lit while its bit is 0: on clears, off sets, invert toggles.
 enum class BitChange { Clear, Set, Toggle };
@@ -51,6 +53,65 @@
     // Reads the whole data word first, so the other GPIO lines are written back at the level just
     // read.
     hw_write32(tarn::GPIO_DATA, changeBit(hw_read32(tarn::GPIO_DATA), bit, change));
+}
+
+// The phases of a reset pulse, in microseconds.
+struct ResetPulse {
+    unsigned int releasedUs;  // released before the reset; 0 = the reset starts at once
+    unsigned int heldUs;      // in reset
+    unsigned int settleUs;    // released again before the pulse returns; 0 = no wait
+};
+
+// Reset lines in an FPGA register of their own, which is always written whole.
+struct FpgaResetLine {
+    int offset;
+    uint8_t onValue;
+    uint8_t offValue;
+    ResetPulse pulse;
+};
+
+// A reset line on one GPIO bit; the other bits of the data word are kept.
+struct GpioResetLine {
+    uint32_t bit;
+    BitChange onChange;
+    BitChange offChange;
+    ResetPulse pulse;
+};
+
+// Released first, so that the reset that follows is a real edge whatever state the line was in.
+constexpr FpgaResetLine dspResetLine = {REG_DSP_RESET, 0xFC, 0x03, {5000, 5000, 5000}};
+// The pulse is the one of exdspReset(), which returns right after the release.
+constexpr FpgaResetLine highwayResetLine = {REG_HIGHWAY_RESET, 0xFE, 0x01, {0, 5000, 0}};
+// Active high.
+constexpr GpioResetLine usbResetLine = {
+    GPIO_USB_RESET, BitChange::Set, BitChange::Clear, {0, 50, 50}};
+// Active low.
+constexpr GpioResetLine phyResetLine = {
+    GPIO_PHY_RESET, BitChange::Clear, BitChange::Set, {0, 100, 100}};
+
+void setReset(const FpgaResetLine &line, int on)
+{
+    tarn::fpga(line.offset) = on ? line.onValue : line.offValue;
+}
+
+void setReset(const GpioResetLine &line, int on)
+{
+    gpioChange(line.bit, on ? line.onChange : line.offChange);
+}
+
+template <typename Line>
+void pulseReset(const Line &line)
+{
+    // The test covers the write as well as the wait: a line without this phase must not see an
+    // additional release. The later waits need no test, as delayMicroSec() returns at once for 0.
+    if (line.pulse.releasedUs != 0) {
+        setReset(line, 0);
+        tarn::delayMicroSec(line.pulse.releasedUs);
+    }
+    setReset(line, 1);
+    tarn::delayMicroSec(line.pulse.heldUs);
+    setReset(line, 0);
+    tarn::delayMicroSec(line.pulse.settleUs);
 }
 
 // One read-modify-write per lamp, in this fixed order, so a mask of several lamps changes
@@ -187,54 +248,23 @@
 
 // ---- reset lines ----------------------------------------------------------------------
 
-void tarn::dspReset(int on) { fpga(REG_DSP_RESET) = on ? 0xFC : 0x03; }
-
-void tarn::dspReset()
-{
-    // Releases the line first, so that the reset that follows is a real edge whatever state the
-    // line was in. Each phase lasts 5 ms, about 15 ms in all.
-    dspReset(0);
-    delayMicroSec(5000);
-    dspReset(1);
-    delayMicroSec(5000);
-    dspReset(0);
-    delayMicroSec(5000);
-}
-
-void tarn::highWayResetPackage(int on) { fpga(REG_HIGHWAY_RESET) = on ? 0xFE : 0x01; }
+// Levels and pulse times are in the line records at the top of the file.
+void tarn::dspReset(int on) { setReset(dspResetLine, on); }
+void tarn::dspReset() { pulseReset(dspResetLine); }
+
+void tarn::highWayResetPackage(int on) { setReset(highwayResetLine, on); }
 void tarn::resetAllPackages(int on) { highWayResetPackage(on); }
 // Shares one register with highWayResetPackage and resetAllPackages, so a reset through any of the
 // three acts on the same lines.
 void tarn::exdspReset(int on) { highWayResetPackage(on); }
 
-void tarn::exdspReset()
-{
-    exdspReset(1);
-    delayMicroSec(5000);
-    // Returns right after the release, without the settling time dspReset() adds.
-    exdspReset(0);
-}
-
-void tarn::usbReset(int on) { gpioChange(GPIO_USB_RESET, on ? BitChange::Set : BitChange::Clear); }
-
-void tarn::usbReset()
-{
-    usbReset(1);
-    delayMicroSec(50);
-    usbReset(0);
-    delayMicroSec(50);
-}
-
-// This line is active low, so on clears the bit, the reverse of usbReset.
-void tarn::phyReset(int on) { gpioChange(GPIO_PHY_RESET, on ? BitChange::Clear : BitChange::Set); }
-
-void tarn::phyReset()
-{
-    phyReset(1);
-    delayMicroSec(100);
-    phyReset(0);
-    delayMicroSec(100);
-}
+void tarn::exdspReset() { pulseReset(highwayResetLine); }
+
+void tarn::usbReset(int on) { setReset(usbResetLine, on); }
+void tarn::usbReset() { pulseReset(usbResetLine); }
+
+void tarn::phyReset(int on) { setReset(phyResetLine, on); }
+void tarn::phyReset() { pulseReset(phyResetLine); }
 
 void tarn::vmdspReset(int) {}
 
